The telnet fuzz target feeds the caller's bytes in pieces, but nothing checks that the splitting is harmless. A command or CR mishandled at a read boundary goes unnoticed as long as the output stays within the size limits and negotiation still settles. The round trip of escaped bytes is decoded in a single read, so a doubled 0xFF is never split there.

The target should fail when splitting the input changes what the door reads, what it answers or which options end up in force. The binary round trip should also hold in pieces. Existing corpus inputs must keep their meaning.

The target already takes a piece size from the input, `1 + (settings >> 2)`, and hands the wire to `door.Decode` in pieces of that size. What it then checks about the result is weak: `read` may not be longer than `wire`, and `replies` may not exceed a bound computed from the wire size. Both are upper limits, so they say nothing about which bytes came out. The splitting is exercised, but its effect is hardly judged.

That matters because split input is exactly what the codec promises to handle. Its header says that decoding keeps state across calls and that a command, a CR or a subnegotiation may be split between two reads. It follows that the same bytes from the same starting state must give the same data, the same answers and the same options, whatever the read sizes. This property needs no model of telnet in the target, because the codec serves as its own reference.

Take a codec that folds CR LF into one CR, no offer, a settings byte that gives a piece size of 1, and the wire bytes 0D 0A. The correct result is the single byte 0D. If the codec forgot the pending CR between reads, the split door would read two bytes. The present check compares 2 with a wire size of 2 and passes. With the new comparison, the single read gives one byte and the split reads give two, so the target aborts.

The reference codec has to start where the door starts, and the door may already have sent its offer, which changes its negotiation state. I could construct a second codec with the same folding and repeat the conditional call to `Offer`, but then two setups would have to be kept in step. `Codec` holds only plain values and arrays, so copying `door` after the optional offer and before any wire byte is simpler. The copy, `whole`, then decodes the entire wire in one call.

Comparing `read` and `replies` covers what leaves the codec, but not the state it is left in. An option could end up on in one codec and off in the other without any difference in the output so far. I therefore also compare `LocalOn` and `RemoteOn` for all 256 option numbers, since the caller can name any of them. That is a small fixed cost per input. Internal details such as the queue bit have no accessor, but a difference there should surface in the replies once a longer input reaches it.

The round trip has the same gap in a sharper form. It decodes `escaped` in one call, so the two 0xFF bytes that stand for one are always seen together. For the wire bytes 41 FF the escaped form is 41 FF FF, and with a piece size of 1 the pair falls into two reads. A codec that lost the first 0xFF at that boundary would return only 41. The present single read cannot show this, whereas the split round trip compares 41 with 41 FF and aborts. I keep the existing check and add the split one beside it, starting from a copy of `binary` taken before it decodes `escaped`.

Both places need the same loop, so I move it into `DecodeInPieces`, which returns the data and the replies together in a small struct. The first use binds the two fields to the names `read` and `replies`, so the size checks and the later `toPeer += replies` still work as written. An empty wire gives no iterations and two empty strings, which equals what a single `Decode` of nothing should append.

I leave the input layout alone, because an existing corpus probably relies on the meaning of the first byte. The piece size therefore still runs from 1 to 64. When the wire fits in one piece, both codecs do the same work and the comparison is trivially true. That is acceptable, since small piece sizes are just as easy for the fuzzer to pick. Always adding a byte-by-byte pass would be stricter, but it would cost more on every input for boundaries the fuzzer can already choose.

The reference codec is only compared and never takes part in the settling phase, so the mirroring client still meets `door` in the state the split reads left it in. The comment at the top lists the properties of the target, so it has to name the new one and say that the round trip holds both whole and in pieces. The change is itself test code. What it has to pin down is equality of data, replies and options, and an inequality in any of them must reach `Check` and abort.

@@ -1,7 +1,9 @@
 // Fuzzes the telnet codec with whatever a caller may send, fed in pieces of varying
-// size. Properties: the door never reads more than came in; each command is answered
-// by at most one command (AYT by its one line); the door's own bytes, escaped, come
-// back exactly in binary; and after any input, negotiation with a client that answers
+// size. Properties: the door never reads more than came in; the size of the pieces
+// changes neither what it reads, nor what it answers, nor the options in force; each
+// command is answered by at most one command (AYT by its one line); the door's own
+// bytes, escaped, come back exactly in binary, whole or in pieces; and after any
+// input, negotiation with a client that answers
 // every change of its own state ends within a bounded number of exchanges (no two peers
 // loop, even when the input had the door answer a peer that changed its mind).
 //
@@ -26,6 +28,29 @@
   if (!ok) std::abort();
 }
 
+// What a codec made of the caller's bytes.
+struct Decoded {
+  std::string read;
+  std::string replies;
+};
+
+Decoded DecodeInPieces(Codec& codec, std::string_view wire, std::size_t piece) {
+  Decoded result;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    codec.Decode(wire.substr(at, piece), result.read, result.replies);
+  }
+  return result;
+}
+
+// The same options are in force on both sides of the two codecs.
+void CheckSameOptions(const Codec& a, const Codec& b) {
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    Check(a.LocalOn(option) == b.LocalOn(option));
+    Check(a.RemoteOn(option) == b.RemoteOn(option));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +61,18 @@
   std::string toPeer = (settings & 2) != 0 ? door.Offer() : std::string();
   const std::size_t piece = 1 + (settings >> 2);
 
-  std::string read;
-  std::string replies;
-  for (std::size_t at = 0; at < wire.size(); at += piece) {
-    door.Decode(wire.substr(at, piece), read, replies);
-  }
+  Codec whole = door;  // the same start, given everything in one read
+  const auto [read, replies] = DecodeInPieces(door, wire, piece);
   Check(read.size() <= wire.size());
   Check(replies.size() <= 3 * wire.size() + platform::telnet::kAytAnswer.size() * wire.size() / 2);
+
+  // Where the reads were split makes no difference.
+  std::string wholeRead;
+  std::string wholeReplies;
+  whole.Decode(wire, wholeRead, wholeReplies);
+  Check(read == wholeRead);
+  Check(replies == wholeReplies);
+  CheckSameOptions(door, whole);
 
   // Negotiation settles against a mirroring client however the door was left.
   testsupport::MirroringTelnetPeer peer;
@@ -65,10 +95,16 @@
   if (binary.RemoteOn(platform::telnet::kOptBinary)) {
     std::string escaped;
     Codec::Encode(wire, escaped);
+    Codec split = binary;
     std::string back;
     std::string none;
     binary.Decode(escaped, back, none);
     Check(back == wire);
+    // Also when a doubled 0xFF falls into two reads.
+    const Decoded inPieces = DecodeInPieces(split, escaped, piece);
+    Check(inPieces.read == wire);
+    Check(inPieces.replies == none);
+    CheckSameOptions(split, binary);
   }
   return 0;
 }
